The byte count for libspng's memory is only right if a block is freed on the thread that allocated it and before its decode's accounting ends. Otherwise the free is taken off a count that never held the block: the count wraps or reads too low, and the limit check then works with a false number. A free should reduce the current count only if that count includes the block. Resizing a block that the current count does not include should check and charge its whole new size. Decodes that free their blocks in order should get the same counts and refusals as today.

The count in `budget.spng_bytes` is thread-local, and the end of a `DecoderMemory` sets it to zero. The blocks that were counted do not go away at that moment. `counting_free` reads the stored size and subtracts `size + header` from whatever count the calling thread has now. Nothing in the block says which count it was added to, so the subtraction is correct only if thread and decode still match. The comment at the top of the file turns that into a rule for the caller.

An example shows the cost of breaking the rule. A 1,000-byte block with a 16-byte header adds 1,016 to the count. If the `DecoderMemory` ends first, the count is 0, and the later free makes it 0 minus 1,016, which wraps to 18,446,744,073,709,550,600 with a 64-bit `std::size_t`. The comparison `budget.spng_bytes <= max_decoder_bytes - header - more` is then false for any request, so even one byte is refused until the next `DecoderMemory` resets the budget.

The quieter variant is worse to diagnose. Suppose a second decode holds one 5,000-byte block, so its count is 5,016, and the 1,000-byte block of the first decode is freed now. Today the count drops to 4,000 although the second decode gave nothing back. With the change it stays at 5,016. No wrap occurs in this case, so a check for a count below zero would not find it.

That rules out the cheap fix of clamping the subtraction at zero. Clamping hides the wrap but still takes bytes off a count that never held them. Moving the reset elsewhere does not help either, because the constructor has to start from a clean budget, and `decoder_high_water()` reports the most that one decode held. The missing information is which count a block belongs to, and the natural place for it is the header that each block already carries.

I call that unit a period: one stretch of accounting on one thread. `Budget` gets a `period` number, and `block_of` writes the current number next to the size. Each number comes from a process-wide atomic counter, so two threads never share one, and a single comparison covers both the wrong thread and the wrong decode. A counter per thread would give equal numbers on different threads and would miss the first case.

The increment can be relaxed. The counter orders no other memory, and an atomic read-modify-write returns distinct values whatever the memory order. The documentation of `decode` says that it keeps no state and may run on any thread. The counter is shared state in the strict sense, but its value influences only whether two numbers are equal, so one decode cannot affect the result of another through it.

Periods have to change at both ends of a `DecoderMemory`. The constructor assigns `Budget{}`, and because `period` has a default initializer that draws a number, this assignment starts a new period without further code. The destructor clears the counts but keeps the high-water mark, so it has to draw a number explicitly. Without that, a block freed right after the end would still match the period and wrap the zero. A thread that has not created a `DecoderMemory` yet also has its own number from the initialization of its `budget`.

The header size deserves care, because it takes part in the limit. The comment on the limit check says that with a 16-byte header and nothing held, 79,999,984 bytes fit and one more does not. A `std::size_t` and a `std::uint64_t` take 16 bytes together on a 64-bit platform, which is what the header already occupies where `alignof(std::max_align_t)` is 16. The boundary therefore stays put there. I round the struct size up to a multiple of that alignment, so the address handed out remains suitable for any type. On a platform with a smaller maximum alignment the header can grow, and each block then costs a few bytes more.

Reading a header is written out twice today, in `counting_free` and `counting_realloc`. With two fields and a comparison that would be more to keep in step, so I put the pointer arithmetic in `base_of`, the read in `header_of` and the decision in `counted_bytes`. The last one returns `size + header` for a block of the current period and 0 for any other. `counting_free` then subtracts that value without a branch of its own, and it still releases the memory in both cases.

`counting_realloc` needs more thought, because the moved block goes through `block_of` and so joins the current count at its full new size. For a block the count already holds, checking only the growth is right, and I keep that check as it is, including its refusal one header early. For a block the count does not hold, the growth understates what is about to be added. Such a block has to be checked like a new allocation of the whole size.

Take the 1,000-byte block again, resized to 3,000 bytes while the second decode's count is 5,016. Today the check covers 2,000 bytes, and the count becomes 5,016 minus 1,016 plus 3,016, which is 7,016. The new code checks 3,000 bytes, takes nothing off and arrives at 8,032, which is 5,016 for the decode's own block plus 3,016 for the one it has taken over. One consequence is that shrinking a foreign block can now be refused if the current count has no room for it. The old block then stays valid, as after any failed realloc.

One effect of a free on another thread remains. The freeing thread leaves its own count alone, but it cannot reach the thread-local count of the allocating thread, which keeps the block until its period ends. That errs towards refusing too early, and it lasts no longer than that decode. Correcting it would need a shared, synchronized budget on every allocation, which is too much for an order of calls that the decoder probably never produces. The comment at the top should state this behaviour in place of the old rule.

The pixel counts stay as they are. `taken` and `released` receive only a number of bytes and no block, so there is nowhere to store a period. The PNG decoder obtains the functions through `counting_allocator()`, and it does not have to change. For blocks freed within their own period, the comparison always succeeds and the same amounts are added and subtracted as before.

Tests should work through `counting_allocator()`. One should allocate in one `DecoderMemory`, free after it has ended, and check that a further small allocation still succeeds. Another should hold a block from an earlier decode, free it during a second one, and check the second decode's high-water mark after one more allocation: 5,000 bytes held plus 1,000 new ones must give 6,032 with a 16-byte header. The same pattern with a free on a second thread, and a resize of an old block to 3,000 bytes, cover the rest. The boundary of 79,999,984 bytes is worth pinning as well, since it depends on the header size.

@@ -1,12 +1,15 @@
 /*
  * Counts the bytes libspng holds on this thread and refuses a block that would pass the limit,
- * while pixel buffers are reported by hand. Each block stores its size in front of the address
- * handed out, so free and realloc know what to take off the count. Blocks must be freed on the
- * thread that allocated them and before its DecoderMemory ends, or the unsigned count would wrap.
+ * while pixel buffers are reported by hand. Each block stores in front of the address handed out
+ * its size and its period, the stretch of accounting on one thread whose count holds it. Free and
+ * realloc take a block off the count only within that period, so a block that outlives its
+ * DecoderMemory or is freed on another thread leaves the current count there alone. In the latter
+ * case the allocating thread goes on counting the block until its period ends.
  */
 #include "decoder_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,16 @@
 namespace torvi_media::detail {
 namespace {
 
+std::atomic<std::uint64_t> last_period = 0;
+
+// Never gives the same number twice, on any thread, so an equal number means the same thread and
+// the same stretch of accounting. Relaxed, because the counter orders no other memory.
+std::uint64_t next_period() {
+    return last_period.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 struct Budget {
+    std::uint64_t period = next_period();  // the blocks counted in spng_bytes carry this
     std::size_t spng_bytes = 0;   // held by libspng now
     std::size_t pixel_bytes = 0;  // our pixel buffers now
     DecoderMemoryUse most;
@@ -33,10 +45,15 @@
     budget.most.pixel_bytes = std::max(budget.most.pixel_bytes, budget.pixel_bytes);
 }
 
-// Each block carries its size in front, aligned for any type.
-constexpr std::size_t header = alignof(std::max_align_t) > sizeof(std::size_t)
-                                   ? alignof(std::max_align_t)
-                                   : sizeof(std::size_t);
+// What each block carries in front.
+struct BlockHeader {
+    std::size_t size;      // as requested, without the header
+    std::uint64_t period;  // the period whose count holds the block
+};
+
+// The room for it, rounded up so that the address behind it is aligned for any type.
+constexpr std::size_t alignment = alignof(std::max_align_t);
+constexpr std::size_t header = (sizeof(BlockHeader) + alignment - 1) / alignment * alignment;
 
 // Subtracts from the limit instead of adding to the request, so a huge size cannot wrap. With a
 // 16-byte header and nothing held, 79,999,984 bytes fit and one more does not.
@@ -45,8 +62,26 @@
            budget.spng_bytes <= max_decoder_bytes - header - more;
 }
 
+void* base_of(void* ptr) {
+    return static_cast<unsigned char*>(ptr) - header;
+}
+
+BlockHeader header_of(const void* base) {
+    BlockHeader block;
+    std::memcpy(&block, base, sizeof block);
+    return block;
+}
+
+// The block's share of this thread's current count: 0 if another thread or an earlier period
+// counted it, otherwise at least the header.
+std::size_t counted_bytes(const BlockHeader& block) {
+    return block.period == budget.period ? block.size + header : 0;
+}
+
+// Writes the header of a new or moved block and counts the block in the current period.
 void* block_of(void* base, std::size_t size) {
-    std::memcpy(base, &size, sizeof size);
+    const BlockHeader block{size, budget.period};
+    std::memcpy(base, &block, sizeof block);
     budget.spng_bytes += size + header;
     note_high_water();
     return static_cast<unsigned char*>(base) + header;
@@ -68,26 +103,29 @@
 
 void counting_free(void* ptr) {
     if (!ptr) return;
-    void* base = static_cast<unsigned char*>(ptr) - header;
-    std::size_t size;
-    std::memcpy(&size, base, sizeof size);
-    budget.spng_bytes -= size + header;
+    void* base = base_of(ptr);
+    budget.spng_bytes -= counted_bytes(header_of(base));
     std::free(base);
 }
 
 void* counting_realloc(void* ptr, std::size_t size) {
     if (!ptr) return counting_malloc(size);
-    void* base = static_cast<unsigned char*>(ptr) - header;
-    std::size_t old;
-    std::memcpy(&old, base, sizeof old);
-    // Growth is checked like a new block, header included, so it is refused one header earlier
-    // than the new total alone would require.
-    if (size > old && !fits(size - old)) return nullptr;
+    void* base = base_of(ptr);
+    const BlockHeader old = header_of(base);
+    const std::size_t counted = counted_bytes(old);
+    if (counted == 0) {
+        // All of the block joins the current count, so all of it has to fit.
+        if (!fits(size)) return nullptr;
+    } else if (size > old.size && !fits(size - old.size)) {
+        // Growth is checked like a new block, header included, so it is refused one header
+        // earlier than the new total alone would require.
+        return nullptr;
+    }
     void* moved = std::realloc(base, size + header);
     if (!moved) return nullptr;
     // The old size comes off only after realloc succeeded; on failure the old block and its count
     // stay as they were.
-    budget.spng_bytes -= old + header;
+    budget.spng_bytes -= counted;
     return block_of(moved, size);
 }
 
@@ -96,12 +134,14 @@
 }  // namespace
 
 DecoderMemory::DecoderMemory() {
-    budget = Budget{};
+    budget = Budget{};  // draws a new period as well
 }
 
 // The pixel count is cleared too, because decode_jpeg can return an error without releasing what
-// it took.
+// it took. The new period keeps blocks that are still held from being taken off the cleared count
+// when they are freed later.
 DecoderMemory::~DecoderMemory() {
+    budget.period = next_period();
     budget.spng_bytes = 0;
     budget.pixel_bytes = 0;
 }
